Add a scene named crossgable. The gable scene is one simple pitched roof, and no scene has two pitched roofs that run into each other, so nothing produces the sloping valleys found on many real houses. The new scene should be a single building: a gabled house with a lower gabled wing at right angles, meeting it without steps in the roof. Existing scenes must stay as they are.

The gable scene calls addRoofed once, for one rectangle with its ridge along x, eaves at 5.0 and ridge at 7.5. Its two slopes meet only at the top. A valley, where two slopes meet at the bottom, needs two gables at right angles that cover some of the same ground. The lookup already supports this, because roofAbove is declared to return the highest part containing a point. Two overlapping gable parts therefore give the visible roof, and only the layout is missing.

I add a helper, addCrossGable, that appends both parts with addPart and raises the building count once. Calling addRoofed twice would be shorter, but it increments scene.buildings on each call and would report two buildings. Cutting the wing off at the house's eave would avoid the overlap, but the valleys run diagonally across the house's slope, and axis-aligned rectangles cannot follow them.

The wing needs care in two respects. It starts under the main ridge, not at the far eave, because otherwise it would also rise through the slope on the other side. Its ridge height is derived from the main pitch instead of being passed in. With equal pitches, each valley ends exactly where the wing's side meets the main eave, so there is no step there. The wing also has to be narrower than the house is deep, so that its ridge stays below the main ridge and its starting edge is hidden. The helper's comment states this condition. The scene uses a house of 18 by 8 with eaves at 5 and ridge at 7, and a wing 6 wide, which puts the wing's ridge at 6.5. The footprint sides stay on half units, like those of the gable scene.

Today the name crossgable is unknown, so buildScene returns false and the generator does not go on to sample anything. With the new branch, (15.5, 13.5) lies on the wing's ridge: the main roof is 5.5 high there and the wing 6.5, so the wing wins. At (13.5, 12.5) the main roof is 6 high and the wing 5.5, so the main roof wins. The valley on that side passes through (13.5, 13.5), where both are 5.5 high. Beyond y = 14.5 only the wing remains, with its eaves also at 5.

A test should pin those two heights together with the slope direction at each point: along y at (13.5, 12.5), and along x at a point on the wing away from its ridge. It should also check that the scene has two parts but a building count of 1. The existing branches keep their names and calls, so their layouts do not move. If the option parser or its help text keeps its own list of scene names, that list probably needs the new name too, which still has to be checked.

@@ -60,6 +60,22 @@
                double high)
 {
     addPart(scene, x0, y0, x1, y1, roof, low, high);
+    ++scene.buildings;
+}
+
+// A house [x0, x1] x [y0, y1] with its ridge along x, and a wing [wx0, wx1] with its ridge along y
+// that reaches out to y = wy1 > y1. The wing must be narrower than the house is deep.
+void addCrossGable(Scene& scene, double x0, double y0, double x1, double y1, double wx0, double wx1,
+                   double wy1, double low, double high)
+{
+    // The parts overlap on purpose: the higher roof counts at every point, which forms the valleys.
+    // The wing starts below the main ridge, so it stays hidden there and does not come out of the
+    // slope on the other side.
+    const double ridge = 0.5 * (y0 + y1);
+    // Both roofs get the same pitch, so each valley ends where the wing's side meets the main eave.
+    const double wingHigh = low + (high - low) * (wx1 - wx0) / (y1 - y0);
+    addPart(scene, x0, y0, x1, y1, Roof::GableAlongX, low, high);
+    addPart(scene, wx0, ridge, wx1, wy1, Roof::GableAlongY, low, wingHigh);
     ++scene.buildings;
 }
 
@@ -178,6 +194,14 @@
         scene.width = 26.0;
         scene.height = 22.0;
         addRoofed(scene, 6.5, 5.5, 20.5, 17.5, Roof::GableAlongX, 5.0, 7.5);
+    }
+    else if (name == "crossgable")
+    {
+        scene.width = 30.0;
+        scene.height = 26.0;
+        // The main ridge lies at y = 10.5, 7 high, and the wing's ridge at x = 15.5, 6.5 high. The
+        // valleys run from (15.5, 11.5) down to (12.5, 14.5) and (18.5, 14.5).
+        addCrossGable(scene, 6.5, 6.5, 24.5, 14.5, 12.5, 18.5, 20.5, 5.0, 7.0);
     }
     else if (name == "hip")
     {
